Anchored controls can jump when their parent is resized, because their anchors measure from a starting point that no longer fits. This happens in three cases. The parent may have got its width and its height in separate steps. The control may have been aligned and then set back to no alignment. Or its window may have been moved or sized by something other than setBounds() and the new bounds merely stored. In these cases an anchored control should keep its distances from where it really is, so that layouts stay intact. Ordinary anchoring must behave as it does now.

Anchoring here works from an origin rather than from the last position. `m_anchorBounds` holds the control's rectangle and `m_anchorParentSize` holds the parent's client size at the same moment. `applyAnchors()` adds the total growth since then. That is a sound design, because repeated small growths do not lose halves to integer division. It also means that an origin that is wrong or out of date directly gives a wrong position at the next resize.

The first fault is in how `applyAnchors()` recognises an origin that was taken before the parent had a size. It starts over only when both `cx` and `cy` are zero or less. If the parent has one extent but not the other, the function treats the origin as fully measured, and the whole first extent on the empty axis counts as growth. Setting a parent's width and then its height is enough to reach that state, since each setter goes through `setBounds()` on its own.

Take a control at left 10, top 10, 50 wide and 20 high, anchored to the right and bottom, in a parent of 0 by 0. When the parent becomes 200 by 0, the present code captures 200 by 0 and returns. When it becomes 200 by 100, `cx` is 200, so the test fails, the vertical growth is 100 - 0, and the control lands at top 110, below a parent that is only 100 high. Had the parent gone to 200 by 100 in one step, the control would have stayed at top 10.

The cure is to decide for each axis separately. If the recorded parent extent on an axis is zero or less, that axis takes the present span and the extent passed in, and its growth is 0. In the example the vertical axis starts over at 100 and the control stays at top 10. If the parent then grows to 130, the control moves to top 40 and keeps its bottom distance of 70. An axis that still has no extent records 0 again and is tried at the next call.

I put this into a file-local function that receives references to one axis of the origin. The two axes then follow one rule, and the header needs no new member. For an origin with two positive extents the arithmetic is exactly the present one. When neither axis is measured, the present code returns early, whereas the new code reaches `setBounds()` with the bounds the control already has. That call returns at once as long as the constraints leave those bounds alone, which they normally do because the bounds have already been fitted.

The second fault concerns alignment. `setBounds()` deliberately leaves the origin alone while the parent has `ControlState::Aligning` set, so an aligned control keeps the origin from before it was aligned. That does no harm while it is aligned, because `applyAnchors()` skips such controls. `setAlign()` then stores `Align::None` without taking a new origin, and the old one comes back into force.

For example, take the same control anchored to the top and right in a parent of 200 by 100. Aligned to the top, it is laid out at 0, 0 with a size of 200 by 20, while its origin still says 10, 10 and 50 by 20. After `setAlign(Align::None)`, growing the parent to a width of 220 gives left 30, top 10 and a width of 50: the control jumps and shrinks. With the origin taken when alignment ends, the result is left 20, top 0 and a width of 200, which is what its anchors promise.

I considered letting `setBounds()` capture the origin for aligned controls even during a layout. That is not enough: the parent can change size in a way that leaves the aligned control's bounds unchanged, and the early return then skips the capture. The recorded parent size would still be stale. Capturing in `setAlign()` uses the bounds and the parent size that are current when the anchors take over, and it has to happen before `requestAlign()`, since that layout may already read the origin.

The third fault is in `storeBounds()`, which accepts bounds that the window already has. It writes the four members and nothing else, so the origin still describes the earlier place. If a right-anchored control's window moves from left 10 to left 40 and the parent then grows by 20, the present code puts the control at 30 and throws the move away. The wanted left is 60.

`storeBounds()` must not capture on every call, though. It is probably reached from window size and move messages, which also arrive as a consequence of the parent's own layout or with bounds that are already known. Capturing during a layout would bring back the loss of halves that the comment in `setBounds()` explains, and so would capturing when nothing has changed. So I capture only when a value differs and the parent is not aligning. `setBounds()` asks the same question about the parent, so both can share a small predicate.

Some comments need to follow the behaviour. The one in `captureAnchorOrigin()` describes the zero size as a single condition, which becomes false once each axis is judged separately. The one in `setBounds()` should say what counts as a new origin, now that `setBounds()` outside a layout is not the only relevant way to place a control. The repaint, alignment and resize steps themselves stay as they are.

Tests should grow a parent from 0 by 0 to 200 by 0 and then 200 by 100, and the other way round, and expect the control to stay put until the parent grows further. Another should align a control, release it and grow the parent. A third should store moved bounds and then grow the parent. Two successive growths of 1 for a control anchored to neither side should still move it by 1 in total, which guards the origin against being taken too often.

@@ -44,6 +44,28 @@
     if (!nearEdge)
         return { start + growth / 2, extent };
     return { start, extent };
+}
+
+// The parent's growth along one axis since the anchor origin was taken. The references name that
+// axis of the origin: the control's two edges and the parent extent they were taken with.
+int growthSinceOrigin(LONG& originStart, LONG& originEnd, LONG& originParentExtent, int start, int extent,
+    int parentExtent)
+{
+    // An axis taken before the parent had an extent there has nothing to measure from. It starts
+    // over from the present span and the parent's first extent, which makes the growth 0. While
+    // the parent still has no extent, 0 is recorded again and the next call tries anew.
+    if (originParentExtent <= 0) {
+        originStart = start;
+        originEnd = start + extent;
+        originParentExtent = parentExtent;
+    }
+    return parentExtent - static_cast<int>(originParentExtent);
+}
+
+// Whether the parent is laying out its children now, so that new bounds are its own doing.
+bool inLayoutOf(const WinControl* parent)
+{
+    return parent && parent->hasControlState(ControlState::Aligning);
 }
 
 } // namespace
@@ -219,10 +241,11 @@
     m_width = width;
     m_height = height;
     // A move by the parent's own layout keeps the old origin, so anchors go on measuring from the
-    // bounds last set otherwise. Measuring afresh at each step would lose halves: two growths of 1
-    // would give 1 / 2 = 0 twice, while a total growth of 2 gives 1. The capture comes before
-    // boundsChanged(), whose alignment may already read it.
-    if (!m_parent || !m_parent->hasControlState(ControlState::Aligning))
+    // bounds last set or stored otherwise, or from those at the end of an alignment. Measuring
+    // afresh at each step would lose halves: two growths of 1 would give 1 / 2 = 0 twice, while a
+    // total growth of 2 gives 1. The capture comes before boundsChanged(), whose alignment may
+    // already read it.
+    if (!inLayoutOf(m_parent))
         captureAnchorOrigin();
     boundsChanged(resized);
 }
@@ -238,7 +261,8 @@
 void Control::captureAnchorOrigin()
 {
     m_anchorBounds = boundsRect();
-    // Without a parent the size is zero, which applyAnchors() takes as not measured yet.
+    // Without a parent both extents are zero. applyAnchors() takes a zero extent as not measured
+    // yet, and judges each axis by itself: a parent may have a width before it has a height.
     m_anchorParentSize = m_parent ? SIZE { m_parent->clientWidth(), m_parent->clientHeight() } : SIZE {};
 }
 
@@ -248,16 +272,17 @@
 {
     if (m_align != Align::None || m_anchors == defaultAnchors || !m_parent)
         return;
-    if (m_anchorParentSize.cx <= 0 && m_anchorParentSize.cy <= 0) {
-        // Placed before the parent had a size: measure from the parent's first size.
-        captureAnchorOrigin();
-        return;
-    }
-    const RECT& from = m_anchorBounds;
-    const auto [x, w] = anchoredSpan(from.left, from.right - from.left, parentWidth - m_anchorParentSize.cx,
-        hasAnchor(Anchor::Left), hasAnchor(Anchor::Right));
-    const auto [y, h] = anchoredSpan(from.top, from.bottom - from.top, parentHeight - m_anchorParentSize.cy,
-        hasAnchor(Anchor::Top), hasAnchor(Anchor::Bottom));
+    // Both growths come first, since they may start an axis of the origin over. A parent that goes
+    // from 200 by 0 to 200 by 100 has grown by 0 on both axes, not by 100 downwards.
+    RECT& from = m_anchorBounds;
+    const int growthX
+        = growthSinceOrigin(from.left, from.right, m_anchorParentSize.cx, m_left, m_width, parentWidth);
+    const int growthY
+        = growthSinceOrigin(from.top, from.bottom, m_anchorParentSize.cy, m_top, m_height, parentHeight);
+    const auto [x, w] = anchoredSpan(
+        from.left, from.right - from.left, growthX, hasAnchor(Anchor::Left), hasAnchor(Anchor::Right));
+    const auto [y, h] = anchoredSpan(
+        from.top, from.bottom - from.top, growthY, hasAnchor(Anchor::Top), hasAnchor(Anchor::Bottom));
     setBounds(x, y, w, h);
 }
 
@@ -275,10 +300,16 @@
 // Goes past the constraints, the repaint, the alignment and the resize event, unlike setBounds().
 void Control::storeBounds(int left, int top, int width, int height)
 {
+    const bool changed = left != m_left || top != m_top || width != m_width || height != m_height;
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
+    // The anchors have to measure from where the window is now, or the next growth of the parent
+    // would put it back. Bounds that are already known, or that come from the parent's layout,
+    // keep the origin for the reason given in setBounds().
+    if (changed && !inLayoutOf(m_parent))
+        captureAnchorOrigin();
 }
 
 int Control::clientWidth() const
@@ -328,6 +359,11 @@
     if (align == m_align)
         return;
     m_align = align;
+    // The layout placed the control without moving the anchors' origin, which may thus date from
+    // before it was aligned. From here on the anchors count again, so they start from the present
+    // bounds. This comes before requestAlign(), whose layout may already read the origin.
+    if (m_align == Align::None)
+        captureAnchorOrigin();
     requestAlign();
 }
 
